When NodeHierarchyAnimation_c::Parse refuses a file partway through its tracks, the caller's output still holds a frame count and half-read tracks, although earlier refusals leave it empty. Every refusal should leave the output empty, so that a caller never mistakes a fragment for an animation.

Parse starts by resetting out to a default NodeAnimationData_s, so a refusal that comes before the tracks, such as "file too large", hands back an empty result. After the header is accepted, though, Parse writes frameCount straight into out, resizes out.tracks to trackCount and fills the tracks in place. A refusal from then on, such as "truncated track" or "truncated file", returns false with whatever has been gathered so far. The cause is that out doubles as the working storage.

Take a 44-byte input with a frame count of 1, a track count of 2 and one complete track of 36 bytes: hash, key count 1 and one 28-byte key. The second track finds 0 bytes left, so Parse returns false with "truncated track". Today out then has frameCount 1 and two tracks, the second without keys. That contradicts the format's rule that a track has at least as many keys as there are frames. With the new lines the same input gives the same false and the same reason, but out has frameCount 0 and no tracks. If the second track is present and complete, out receives both tracks as it does now.

I gather the frame count and tracks in a local NodeAnimationData_s and move it into out just before the successful return. Resetting out at each late refusal would also work, but each new check would have to remember it, and an allocation that throws during the track loop would still leave a fragment behind. The local covers both cases. The move hands over the track vector without copying the keys, so a successful parse needs no second set of keys. The reset at the top has to stay, because it clears old contents when a caller reuses the same object.

Parse is public and the fuzz target calls it directly, so its output matters beyond Load, which probably just discards its block after a refusal. A test should pass in an object that already holds data, parse the 44-byte input, and check for false, the reason, frameCount 0 and empty tracks. A second test should check that a complete input still delivers its frame count and every track.

@@ -20,7 +20,9 @@
 
 bool NodeHierarchyAnimation_c::Parse(const void* bytes, std::size_t size, NodeAnimationData_s& out,
                                      const char*& reason) {
+  // Every refusal leaves out empty: the tracks gather in data, which moves to out at the end.
   out = NodeAnimationData_s{};
+  NodeAnimationData_s data;
   // The stream takes an int32 size, so a larger one is refused before the cast.
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     reason = "file too large";
@@ -45,9 +47,9 @@
     reason = "track count beyond the data";
     return false;
   }
-  out.frameCount = static_cast<std::int32_t>(frameCount);
-  out.tracks.resize(trackCount);
-  for (NodeAnimationTrack_s& track : out.tracks) {
+  data.frameCount = static_cast<std::int32_t>(frameCount);
+  data.tracks.resize(trackCount);
+  for (NodeAnimationTrack_s& track : data.tracks) {
     if (left() < 8) {
       reason = "truncated track";
       return false;
@@ -78,6 +80,8 @@
     reason = "truncated file";
     return false;
   }
+  // Nothing can refuse the file any more, so the caller gets the whole animation.
+  out = std::move(data);
   return true;
 }
 
